The intersection functions lose contacts where a curve stops within tolerance of another. Two non-parallel segments, or a segment or arc ending at a circle or arc, can report nothing although an end point lies closer than the tolerance. This happens because their lines or circles cross slightly beyond that end, which is likely at shallow angles. Nearly parallel segments have a similar gap: one end too far off hides the other. Such a touch should be reported at the end point, without a second point for a crossing already reported. Points found today should still be returned. Trimming and selection depend on this.

The intersection functions work in two steps. They compute raw points on the full lines or circles, then keep those that lie on the bounded curves. The second step measures how far the raw point has slid past an end, and it never asks how far the end itself is from the other curve. These are different distances, and the gap between them grows as the angle between the curves gets smaller.

Two segments show it clearly. Take (0, 0)-(10, 0) and (5, 8e-11)-(15, 1) with the default tolerance of 1e-10. The second one starts 8e-11 above the first, so by any distance test it touches. Its line, however, has a slope of about 0.1, so it reaches the first segment's line roughly 8e-10 before the start.

In the present code the parameter u comes out at about -8e-11, while eu is 1e-10 divided by a length of about 10.05, which is just under 1e-11. The condition u < -eu holds, so the function returns 0. With the new lines the crossing still fails that range test, but (5, 8e-11) lies within tolerance of both segments. It is added in place of the crossing, and the function returns 1.

The circle case has the same cause. Take the unit circle about the origin and a horizontal segment from (-3, 0.8) that stops 1.5e-10 short of (-0.6, 0.8). At that spot the circle is oblique to the segment, so the end is only about 9e-11 from the circle. The first crossing lies 1.5e-10 past the end, so the test s > len + tol drops it, and the second crossing is far beyond. Today nothing is reported; afterwards the segment's end is.

The obvious alternative is to widen the range tests by dividing the tolerance by the sine of the angle. I don't want that. It would return a computed point that may lie well outside a segment, and near a tangent the factor grows without a useful limit. An end point that has been checked against both curves is a better answer, and the Collector already holds those end points as its snaps.

Another option is to add each touching end as well as each crossing. That produces doubles. If the second segment started at (5, -8e-11) instead, its crossing would be in range about 8e-10 past the start. The start would touch too, and the two are too far apart for the search for repeats to merge them. So an end may only stand in for a raw point that was dropped, and only if that raw point is the nearest one to it.

That rule goes into a new Collector method, addMeetings. It takes the raw points and two tests: onBoth decides whether a raw point counts as it stands, and touches decides whether an end lies within tolerance of both curves. When a raw point fails onBoth, the closest qualifying end replaces it. A raw point therefore never leads to more than one result, so two non-parallel segments still give at most one point. Everything goes through add, so snapping and the removal of repeats work as before.

For this to work with circles, segmentCirclePoints has to return both crossings of the full line instead of filtering them itself. The caller needs a dropped crossing to know which end belongs to it. The range test moves to the callers as distanceToSegment against the tolerance. For a point on the segment's line, that distance is the overshoot past the nearer end, so it matches the old test apart from rounding. A tangent still gives a single point, because half is exactly zero there.

I keep onArc as the test for raw points on arcs, because it decides which points come out today. The ends need a real distance, so I add distanceToArc. It uses closestPointTo and also compares with the arc's start and end points. Those may have been handed over as polyline vertices and can differ by rounding from the circle computed for them. The extra comparison makes a shared vertex register as a touch regardless of that rounding.

The parallel branch has its own version of the fault. It returns 0 as soon as one end of the shorter segment is more than eps from the longer one's line. With (0, 0)-(10, 0) and (2, 9e-11)-(6, 1.2e-10), the drift is small enough to count as parallel, yet the end at 1.2e-10 causes the return and the touching end at 9e-11 is never examined. The new lines give (2, 9e-11).

The fix there is to take that early check out, because the two loops below it already test each end against the other segment. Parallel segments that lie apart have no end within eps, so they still yield nothing. When both ends of the shorter segment pass the old check, the same loops run as today and the result is the same.

There is a cost. Pairs that miss each other used to stop at the range test, and now their registered ends are measured as well. For two segments that is at most eight distance calculations, since there are four ends and two segments. The polygon outline test goes through intersectSegments for each edge, so it pays this too, but it also gains the touches that were being missed. I think that is a fair price, and a raw point that passes still takes the short path.

Callers will notice extra points in these touching cases, and a segment that stops against a polygon edge at a shallow angle can now count as touching it. No signature changes, and raw points that passed before are still added. Intersecting two full circles needs no change, since neither has a meaningful end.

A test should pin down the shallow segment pair, the segment stopping just short of the unit circle, and the nearly parallel pair, checking both the count and that the point is the end itself. Two more cases guard the limits. A start at (5, 1.2e-10) must still give nothing, and a start at (5, -8e-11) must give one point, not two. An arc whose end stops just short of a circle or another arc at a shallow angle should be covered in the same way.

@@ -1,9 +1,11 @@
 /*
  * Finds where segments, circles and arcs meet and tests points and segments against polygons. Each
  * intersect function raises its tolerance to suit the size of the coordinates, computes raw points
- * on full lines or circles, drops those off the segment or arc, and passes the rest to a
- * Collector. The collector snaps them to known end points, removes repeats and appends to the
- * caller's array; the return value is the number appended.
+ * on full lines or circles and passes them to a Collector. For curves with ends it passes two
+ * tests as well: whether a raw point lies on the segment or arc, and whether an end point touches
+ * both curves. A raw point off the curves is dropped, or replaced by an end that touches. The
+ * collector snaps points to known end points, removes repeats and appends to the caller's array;
+ * the return value is the number appended.
  */
 #include "ge/Intersect2d.h"
 
@@ -33,7 +35,8 @@
 
 // Appends points to out: each one is replaced by an end point of the curves when it lies
 // within tol of one (so a shared end point comes out exactly), and dropped when it repeats a
-// point this collector already added.
+// point this collector already added. The same end points also stand in for crossings that fall
+// just beyond the end of a curve; see addMeetings.
 class Collector {
 public:
     // Remembers where its own points begin, because out may already hold points from earlier
@@ -67,9 +70,47 @@
                 return;
         mOut.append(p);
     }
+
+    // Takes the n points where the full lines or circles meet. One that passes onBoth is added as
+    // it is. One that fails may still mark a contact, because a curve stopping within tol of the
+    // other at a shallow angle has its crossing much further along: (5, 8e-11)-(15, 1) starts
+    // 8e-11 from (0, 0)-(10, 0), but the lines cross about 8e-10 before that start. Such a point
+    // is replaced by the closest registered end that passes touches, if there is one.
+    template <typename OnBoth, typename Touches>
+    void addMeetings(const AcGePoint2d* raw, int n, OnBoth onBoth, Touches touches)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (onBoth(raw[i])) {
+                add(raw[i]);
+                continue;
+            }
+            const AcGePoint2d* closest = nullptr;
+            for (int k = 0; k < mSnapCount; ++k) {
+                const AcGePoint2d& end = mSnaps[k];
+                // An end belongs to the raw point nearest to it. Without this, an end close to a
+                // crossing that was added would come out as a second point for the same contact.
+                if (nearestRaw(raw, n, end) != i || !touches(end))
+                    continue;
+                if (!closest || end.distanceTo(raw[i]) < closest->distanceTo(raw[i]))
+                    closest = &end;
+            }
+            if (closest)
+                add(*closest);
+        }
+    }
     int added() const { return mOut.length() - mFirst; }
 
 private:
+    // Index of the raw point nearest to p; the first one wins a tie.
+    static int nearestRaw(const AcGePoint2d* raw, int n, const AcGePoint2d& p)
+    {
+        int best = 0;
+        for (int i = 1; i < n; ++i)
+            if (p.distanceTo(raw[i]) < p.distanceTo(raw[best]))
+                best = i;
+        return best;
+    }
+
     AcGePoint2dArray& mOut;
     double mTol;
     int mFirst;
@@ -87,6 +128,20 @@
     return p.distanceTo(a0 + d * t);
 }
 
+// Distance from the circle's line, the same inside and outside.
+double distanceToCircle(const AcGePoint2d& p, const AcGePoint2d& center, double radius)
+{
+    return std::abs(p.distanceTo(center) - radius);
+}
+
+double distanceToArc(const AcGePoint2d& p, const Arc2& arc)
+{
+    // The end points are compared as well, because an arc made from given vertices keeps them even
+    // where they differ by rounding from its circle.
+    return std::min({p.distanceTo(arc.closestPointTo(p)), p.distanceTo(arc.startPoint()),
+                     p.distanceTo(arc.endPoint())});
+}
+
 // Looks at the direction alone and takes for granted that p already lies near the arc's circle.
 bool onArc(const AcGePoint2d& p, const Arc2& arc, double tol)
 {
@@ -101,7 +156,8 @@
     return c1.distanceTo(c2) <= tol && std::abs(r1 - r2) <= tol;
 }
 
-// Points where the segment meets the circle (not yet collected).
+// Points where the line through the segment meets the circle. Those beyond the segment's ends are
+// included, since the caller needs them to tell which crossing an end may stand for.
 int segmentCirclePoints(const AcGePoint2d& a0, const AcGePoint2d& a1, const AcGePoint2d& center, double radius,
                         double tol, AcGePoint2d pts[2])
 {
@@ -127,15 +183,12 @@
     // Within tol of touching, the two crossings are merged into one at the foot; this also keeps
     // the root from a negative argument when off slightly exceeds the radius.
     const double half = off >= radius - tol ? 0.0 : std::sqrt(radius * radius - off * off);
-    int n = 0;
-    for (const double s : {along - half, along + half}) {
-        // The ends are widened by tol. The last condition skips the second, equal value of a
-        // tangent.
-        if (s < -tol || s > len + tol || (n == 1 && half == 0.0))
-            continue;
-        pts[n++] = a0 + u * s;
-    }
-    return n;
+    pts[0] = a0 + u * (along - half);
+    // The second point of a tangent would equal the first.
+    if (half == 0.0)
+        return 1;
+    pts[1] = a0 + u * (along + half);
+    return 2;
 }
 
 // Points where two circles meet; concentric circles give none.
@@ -192,17 +245,9 @@
     const double denom = cross(da, db);
     // Parallel when neither segment drifts more than eps from the other's direction.
     if (std::abs(denom) <= eps * std::min(la, lb)) {
-        // Only collinear segments meet, at the ends of their overlap; the longer one gives the line.
-        const bool aLonger = la >= lb;
-        const AcGePoint2d& origin = aLonger ? a0 : b0;
-        const AcGeVector2d& dir = aLonger ? da : db;
-        const double len = aLonger ? la : lb;
-        const AcGePoint2d others[2] = {aLonger ? b0 : a0, aLonger ? b1 : a1};
-        // Both ends of the shorter segment have to lie on the longer one's line; otherwise the two
-        // are parallel but apart.
-        for (const AcGePoint2d& p : others)
-            if (std::abs(cross(dir, p - origin)) / len > eps)
-                return 0;
+        // Segments running along each other meet at the ends of their overlap. Each end is judged
+        // by its own distance, so one within eps counts even when the small drift still allowed
+        // here carries the other out of reach. Parallel segments that lie apart have no such end.
         // Every end lying on the other segment bounds the overlap. (0, 0)-(4, 0) and (2, 0)-(6, 0)
         // give (4, 0) and then (2, 0); equal segments find each end twice and the collector merges
         // them. Collinear segments with a gap give none.
@@ -223,9 +268,15 @@
     const double u = cross(w, da) / denom;
     // The tolerance is a distance, while t and u are fractions of the lengths, hence the division.
     const double et = eps / la, eu = eps / lb;
-    if (t < -et || t > 1.0 + et || u < -eu || u > 1.0 + eu)
-        return 0;
-    found.add(a0 + da * t);
+    const AcGePoint2d crossing = a0 + da * t;
+    // The parameters already say whether the crossing is on both segments, so the first test does
+    // not look at the point. The single raw point keeps the result to one point at most.
+    found.addMeetings(
+        &crossing, 1,
+        [&](const AcGePoint2d&) { return t >= -et && t <= 1.0 + et && u >= -eu && u <= 1.0 + eu; },
+        [&](const AcGePoint2d& p) {
+            return distanceToSegment(p, a0, a1) <= eps && distanceToSegment(p, b0, b1) <= eps;
+        });
     return found.added();
 }
 
@@ -238,8 +289,11 @@
     found.addSnap(a1);
     AcGePoint2d pts[2];
     const int n = segmentCirclePoints(a0, a1, c.center, c.radius, eps, pts);
-    for (int i = 0; i < n; ++i)
-        found.add(pts[i]);
+    // The raw points lie on the circle and the registered ends on the segment, so each test has
+    // to look at the other curve only.
+    found.addMeetings(
+        pts, n, [&](const AcGePoint2d& p) { return distanceToSegment(p, a0, a1) <= eps; },
+        [&](const AcGePoint2d& p) { return distanceToCircle(p, c.center, c.radius) <= eps; });
     return found.added();
 }
 
@@ -253,11 +307,14 @@
     found.addArcEnds(arc);
     AcGePoint2d pts[2];
     const int n = segmentCirclePoints(a0, a1, arc.center(), arc.radius(), eps, pts);
-    // The raw points belong to the full circle; those outside the arc's sweep are dropped before
-    // snapping.
-    for (int i = 0; i < n; ++i)
-        if (onArc(pts[i], arc, eps))
-            found.add(pts[i]);
+    // The raw points belong to the full line and circle, so both the segment's range and the arc's
+    // sweep are tested. The registered ends come from either curve and are measured against both.
+    found.addMeetings(
+        pts, n,
+        [&](const AcGePoint2d& p) { return distanceToSegment(p, a0, a1) <= eps && onArc(p, arc, eps); },
+        [&](const AcGePoint2d& p) {
+            return distanceToSegment(p, a0, a1) <= eps && distanceToArc(p, arc) <= eps;
+        });
     return found.added();
 }
 
@@ -288,9 +345,10 @@
     }
     AcGePoint2d pts[2];
     const int n = circleCirclePoints(c.center, c.radius, arc.center(), arc.radius(), eps, pts);
-    for (int i = 0; i < n; ++i)
-        if (onArc(pts[i], arc, eps))
-            found.add(pts[i]);
+    // Only the arc has ends, and they need to touch the circle alone.
+    found.addMeetings(
+        pts, n, [&](const AcGePoint2d& p) { return onArc(p, arc, eps); },
+        [&](const AcGePoint2d& p) { return distanceToCircle(p, c.center, c.radius) <= eps; });
     return found.added();
 }
 
@@ -315,9 +373,11 @@
     }
     AcGePoint2d pts[2];
     const int n = circleCirclePoints(a1.center(), a1.radius(), a2.center(), a2.radius(), eps, pts);
-    for (int i = 0; i < n; ++i)
-        if (onArc(pts[i], a1, eps) && onArc(pts[i], a2, eps))
-            found.add(pts[i]);
+    // Arcs that continue each other on nearly the same circle have ill-placed raw points; their
+    // shared end is then found by the second test.
+    found.addMeetings(
+        pts, n, [&](const AcGePoint2d& p) { return onArc(p, a1, eps) && onArc(p, a2, eps); },
+        [&](const AcGePoint2d& p) { return distanceToArc(p, a1) <= eps && distanceToArc(p, a2) <= eps; });
     return found.added();
 }
 
